The delivery-fold tests cover only one reason for refusing a finished background result: a changed voice serial. That test's fit stages no fold, so the missing overlay proves little. A result should also be refused when the layout hash or the voice count changes, the voices stop being ready, or the delivery view is turned off meanwhile. Please cover these cases with a result that would otherwise play, and show that a new launch then succeeds. Also cover an undisturbed job, a launch that adopts a finished job, recovery after failed layouts, and a missing voice under the real fit.

The weak point is AResultIsDroppedWhenTheVoicesChangedMeanwhile. It replaces the staged hook with a lambda whose parameters are all unnamed and whose body only waits on a future. The job's result is therefore whatever the real fit made of the fixture's layers, with no staged fold and no comp added. The test then raises voiceSerial and expects foldActive to be false.

That expectation is hard to trust. A result without a fold probably gives an overlay with nothing in it, so foldActive might stay false even if the serial were never compared. To mean anything, the refused result has to be one that would play if nothing had changed. The hook in the fixture constructor already builds such a result: it folds layers 1 and 2 into a comp at index 4 and hands back a voice for it.

The second gap is breadth. RefreshEngineEventList is documented to install an overlay only while delivery listening is on and while the layout hash, voice serial, voice count and readiness of the launch still hold. Only the serial has a test here. The other four are ordinary events: a slot is edited, a voice is added, the voices go stale, or the user switches the view off while the worker is busy.

I want one way of holding the worker, and it belongs in the staged fit itself. A hold at the top of that hook keeps everything it stages afterwards, so the held job ends with a playable comp. The alternative is to repeat the staging inside each test's own lambda. That would copy the fold, the comp and the voice several times, and the copies would drift apart.

The hold is a promise and a shared future kept in the fixture. HoldFit makes a new pair, the hook waits if the future is valid, and ReleaseFit keeps the promise once. Tests that never hold anything leave the future invalid and run straight through. After a release the future stays ready, so the follow-up launch in the same test is not held again and no reset is needed.

The worker reads the shared future without a lock, so HoldFit may only be called while no job runs. Every use here calls it just before a launch, which satisfies that. ReleaseFit touches only the promise and a flag that the worker never reads. Keeping the promise while the worker waits on the future is exactly what the standard library supports.

The destructor needs care. It joins the render thread, and a test that stops early on a failed ASSERT could leave the worker waiting inside the hook. With the promise owned by the fixture, that promise is still alive during the join, so nothing would wake the worker. The destructor therefore has to call ReleaseFit before it joins. The call does nothing when no fit is held.

LaunchAndAdopt currently launches, waits and refreshes in one go. The new cases need these steps apart: some change state between the launch and the wait, and one needs a finished job that no refresh has touched. I split off AwaitJob, which releases and waits, and AwaitAndAdopt, which also refreshes. LaunchAndAdopt keeps its early return when no job was started, and the wait keeps its limit of 5000 one-millisecond sleeps.

Take the serial case as an example. Today the fit is held, voiceSerial goes up by one, and the checks see no job, no active overlay and no failure, for a result that has no staged comp. With the new lines the held result carries one comp voice of value 0.4. It is still refused, and foldVoices must be empty as well. A second launch then copies the new serial, fits becomes 2, the overlay is active and adoptedHash is 11.

The counterpart matters just as much. The same held job with nothing changed must be adopted, giving one overlay voice and voiceFolded equal to 1, 1, 1, 0. If that case failed, the five refusals would prove nothing. It also calls the refresh while the fit is still held and checks that the job stays in place, since only a finished render may be adopted.

The voice count case has a subtlety. The engine has both the voices vector and an atomic voiceCount, and I would have to check which one the launch copies. The test changes both, as a real addition would, so it holds either way. The new voice belongs to layer 3, which is not folded, so the relaunch must give voiceFolded a fifth entry of 0. For the layout hash, the relaunch runs under 12 and adoptedHash must follow it.

Three more cases fit the same theme. LaunchCacheRebuild is documented to adopt a finished job before it starts another, so a second launch without any refresh must activate the overlay. I do not check for a further job there, because that is not the point. While a fit is held, changing a live fade or a live voice's layer must not show in what the fit sees. After failures under hashes 11 and 12, a good fit under 13 must be adopted.

The audible check on the adopted overlay also has a gap. It solos a folded live voice and the overlay voice, but neither the left-out layer 0 nor the untouched layer 3, although voiceFolded distinguishes them. Layer 0 must render exactly 0. Layer 3 carries 0.4, so at the centre it must reach about 0.283 on the left side, the same level as the comp.

For the real fit, I pull the two overlapping rain layers out into a builder that takes the set of layers whose voices are copied. With both voices, the existing checks stay as they are and missingLayers must also be empty. With only layer 0 copied, the single stereo track still forces a fold, so missingLayers must be exactly layer 1. I leave job.succeeded unchecked in that case, because the declaration does not say whether a job that lacked layers counts as succeeded.

@@ -1,10 +1,11 @@
 /*
  * Checks the background job that fits a delivery plan and hands its folded mixes to the engine as
  * overlay voices. A launch copies layers and voices into a job, a worker thread runs the fit on
- * that copy, and a later refresh on the caller's thread adopts or drops the result. The layout
- * hash and the voice serial decide whether a result still counts. In the fixture tests a hook
- * replaces the real fit, so what the job saw and returned is known exactly; the last test runs the
- * worker directly with the real one.
+ * that copy, and a later refresh on the caller's thread adopts or drops the result. A result only
+ * counts while the delivery view is on, the voices are ready, and the layout hash, the voice serial
+ * and the voice count are those of the launch. In the fixture tests a hook stages the fit's result,
+ * so what the job saw and returned is known exactly, and it can hold the worker while a test
+ * changes the state around the job; the last two tests run the worker directly with the real fit.
  */
 #include "delivery/FoldRender.h"
 
@@ -60,6 +61,9 @@
                                      const std::vector<SyncEvent>& events, const TrackLayout&,
                                      const AudioMixerState& mixer, int) {
             ++fits;
+            // Waits before anything is recorded, so a change to the live voices would show in the
+            // seen values if the job did not work on copies.
+            if (fitReleased.valid()) fitReleased.wait();
             if (failFit) throw std::runtime_error("fit failed");
             seenLayers.clear();
             for (const CachedAudio& v : mixer.voices) seenLayers.push_back(v.blockIndex);
@@ -89,9 +93,11 @@
             fitted.comps.push_back(stray);
         });
     }
-    // Joined first, because the worker may still be in the hook, which uses this fixture, and
-    // destroying a joinable thread would end the process.
+    // A held fit is let go first, or the join would never return after a test that stopped early.
+    // The join comes before the rest, because the worker may still be in the hook, which uses this
+    // fixture, and destroying a joinable thread would end the process.
     ~FoldRenderTest() override {
+        ReleaseFit();
         if (engine.cacheRebuildThread.joinable()) engine.cacheRebuildThread.join();
         SetFitDeliveryTestHook({});
         GetBusyWork().busy = false;
@@ -121,12 +127,66 @@
         // Without a job there is nothing to wait for; tests of refused launches rely on this early
         // return.
         if (!fold.job) return;
+        AwaitAndAdopt();
+    }
+
+    // Lets a held fit go and waits for its job, then lets the frame adopt or drop the result.
+    void AwaitAndAdopt() {
+        AwaitJob();
+        RefreshEngineEventList(fold, plan, engine);
+    }
+
+    // Lets a held fit go and waits for its job, but adopts nothing.
+    void AwaitJob() {
+        ReleaseFit();
         // Gives up after about five seconds, so a stuck worker fails the test instead of hanging
         // it.
         for (int spin = 0; spin < 5000 && !fold.done.load(); ++spin)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(fold.done.load());
-        RefreshEngineEventList(fold, plan, engine);
+    }
+
+    // Makes the next staged fit wait for ReleaseFit. Call it only while no job runs, because the
+    // worker reads the future without a lock.
+    void HoldFit() {
+        fitGate = std::promise<void>();
+        fitReleased = fitGate.get_future().share();
+        fitHeld = true;
+    }
+
+    // Does nothing when no fit is held.
+    void ReleaseFit() {
+        if (fitHeld) fitGate.set_value();
+        fitHeld = false;
+    }
+
+    // Launches a job with a playable result and stops it in the fit. Every layer is on a track, so
+    // no layer is missing and only what the test changes next can keep the result out.
+    void LaunchHeldFit() {
+        plan.trackLayers = {{0}, {1}, {2}, {3}};
+        HoldFit();
+        LaunchCacheRebuild(fold, plan, model, engine);
+        ASSERT_NE(fold.job, nullptr);
+    }
+
+    // Ends the held fit and expects its result to be refused. A dropped result is no failure, so
+    // the same layout is not barred from another launch.
+    void ExpectHeldResultDropped() {
+        AwaitAndAdopt();
+        EXPECT_EQ(fits, 1);
+        EXPECT_EQ(fold.job, nullptr);
+        EXPECT_FALSE(engine.foldActive);
+        EXPECT_TRUE(engine.foldVoices.empty());
+        EXPECT_FALSE(fold.failed);
+    }
+
+    // After a drop: a job launched from the present state is adopted.
+    void ExpectNextLaunchAdopted() {
+        LaunchAndAdopt();
+        EXPECT_EQ(fits, 2);
+        EXPECT_TRUE(engine.foldActive);
+        EXPECT_EQ(engine.foldVoices.size(), 1u);
+        EXPECT_EQ(fold.adoptedHash, plan.deliveryLayoutHash);
     }
 
     ProjectModel model;
@@ -136,6 +196,11 @@
     // Number of fits that ran, which shows whether a launch really started a job.
     int fits = 0;
     bool failFit = false;
+    // The staged fit waits on the future once HoldFit has made one. After the release it stays
+    // ready, so later fits run straight through.
+    std::promise<void> fitGate;
+    std::shared_future<void> fitReleased;
+    bool fitHeld = false;
     // Layer index of each voice in the job's copy, in order.
     std::vector<int32_t> seenLayers;
     std::vector<float> seenFadeIn, seenFadeOut;
@@ -181,6 +246,10 @@
     engine.soloVoice = 4;  // the first overlay voice, after the live ones
     // A centred voice reaches each side at 0.7071 of its level, so 0.4 gives about 0.283.
     EXPECT_NEAR(RenderFirstFrame(), 0.4f * 0.70710677f, 1e-4);
+    engine.soloVoice = 0;  // left out of the delivery, so silent as well
+    EXPECT_EQ(RenderFirstFrame(), 0.0f);
+    engine.soloVoice = 3;  // neither folded nor left out: still live, at its own level of 0.4
+    EXPECT_NEAR(RenderFirstFrame(), 0.4f * 0.70710677f, 1e-4);
     engine.soloVoice = 1;
     // Switching the overlay off brings the live voice back at once, here 0.2 times 0.7071.
     engine.foldActive = false;
@@ -201,7 +270,7 @@
     EXPECT_EQ(fold.job, nullptr);
 
     // A build holds the layers: the launch returns at once and succeeds later.
-    std::promise<void> locked, release, finish;
+    std::promise<void> locked, release;
     // The lock must be held by another thread: the mutex is recursive, so this thread could take
     // it again and the launch would not be refused.
     std::thread build([&] {
@@ -214,14 +283,8 @@
     EXPECT_EQ(fold.job, nullptr);
     release.set_value();
     build.join();
-    // Shared so that it can be copied into the hook, which holds the worker until the promise is
-    // kept.
-    std::shared_future<void> finished = finish.get_future().share();
-    SetFitDeliveryTestHook([&, finished](DeliveryPlan&, const std::vector<ResultBlock>&, const std::vector<SyncEvent>&,
-                                        const TrackLayout&, const AudioMixerState&, int) {
-        ++fits;
-        finished.wait();
-    });
+    // Held, so that the first job still runs when the next launch comes.
+    HoldFit();
     LaunchCacheRebuild(fold, plan, model, engine);
     ASSERT_NE(fold.job, nullptr);
 
@@ -230,7 +293,7 @@
     LaunchCacheRebuild(fold, plan, model, engine);
     EXPECT_EQ(fold.job.get(), first);
     // Must come before the join, or the worker would wait for it forever.
-    finish.set_value();
+    ReleaseFit();
     engine.cacheRebuildThread.join();
     EXPECT_EQ(fits, 1);
 }
@@ -246,45 +309,127 @@
     plan.deliveryLayoutHash = 12;
     LaunchAndAdopt();
     EXPECT_EQ(fits, 2);
+    EXPECT_EQ(fold.failedHash, 12);
     EXPECT_FALSE(engine.foldActive);
-}
-
+    // A fit that works under a third hash is adopted in spite of the failures. Every layer is on a
+    // track here, so one job is enough.
+    failFit = false;
+    plan.trackLayers = {{0}, {1}, {2}, {3}};
+    plan.deliveryLayoutHash = 13;
+    LaunchAndAdopt();
+    EXPECT_EQ(fits, 3);
+    EXPECT_TRUE(engine.foldActive);
+    EXPECT_EQ(fold.adoptedHash, 13);
+}
+
+// The counterpart of the drops below: the same held job, with nothing changed, is adopted.
+TEST_F(FoldRenderTest, AnUndisturbedJobIsAdoptedOnceItsFitEnds) {
+    LaunchHeldFit();
+    // A frame that comes while the fit still runs leaves the job alone.
+    const FoldRenderJob* running = fold.job.get();
+    RefreshEngineEventList(fold, plan, engine);
+    EXPECT_EQ(fold.job.get(), running);
+    EXPECT_FALSE(engine.foldActive);
+    AwaitAndAdopt();
+    EXPECT_EQ(fold.job, nullptr);
+    EXPECT_TRUE(engine.foldActive);
+    EXPECT_EQ(engine.foldVoices.size(), 1u);
+    EXPECT_EQ(engine.voiceFolded, (std::vector<uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(fold.adoptedHash, 11);
+}
+
+TEST_F(FoldRenderTest, ALaunchAdoptsAFinishedJobFirst) {
+    LaunchHeldFit();
+    AwaitJob();
+    EXPECT_FALSE(engine.foldActive);
+    // No refresh has run, so the overlay can only come from this launch.
+    LaunchCacheRebuild(fold, plan, model, engine);
+    EXPECT_TRUE(engine.foldActive);
+    EXPECT_EQ(engine.foldVoices.size(), 1u);
+    EXPECT_EQ(fold.adoptedHash, 11);
+}
+
+TEST_F(FoldRenderTest, TheFitSeesTheVoicesAsTheyWereAtLaunch) {
+    LaunchHeldFit();
+    {
+        std::lock_guard<std::mutex> hold(engine.engineMutex);
+        engine.voiceFadeIn = {0.9f};
+        engine.voices[3].blockIndex = 0;
+    }
+    AwaitJob();
+    EXPECT_EQ(seenLayers, (std::vector<int32_t>{0, 1, 2, 3}));
+    ASSERT_FALSE(seenFadeIn.empty());
+    EXPECT_EQ(seenFadeIn[0], 0.2f);
+}
+
+// Each of the next five changes one thing while the worker is held in the fit, so what the launch
+// took down no longer matches at adoption.
 TEST_F(FoldRenderTest, AResultIsDroppedWhenTheVoicesChangedMeanwhile) {
-    // Puts every layer on a track, so a missing layer cannot be the reason why the result is
-    // refused.
-    plan.trackLayers = {{0}, {1}, {2}, {3}};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    SetFitDeliveryTestHook([released](DeliveryPlan&, const std::vector<ResultBlock>&, const std::vector<SyncEvent>&,
-                                     const TrackLayout&, const AudioMixerState&, int) { released.wait(); });
-    LaunchCacheRebuild(fold, plan, model, engine);
-    ASSERT_NE(fold.job, nullptr);
-    // Happens while the worker is held in the hook, so the serial taken at launch no longer
-    // matches at adoption.
+    LaunchHeldFit();
     engine.voiceSerial.fetch_add(1);  // an event was rendered again
-    release.set_value();
-    engine.cacheRebuildThread.join();
-    RefreshEngineEventList(fold, plan, engine);
-    EXPECT_EQ(fold.job, nullptr);
-    EXPECT_FALSE(engine.foldActive);
-    // A dropped result is no failure, so the same layout is not barred from another launch.
-    EXPECT_FALSE(fold.failed);
-}
-
-TEST(CacheRebuildWorker, TheRealFitsCompPlaysItsMembersAudio) {
-    // At 1000 samples a second, a sample index is also a time in milliseconds.
-    constexpr int kWorkerRate = 1000;
+    ExpectHeldResultDropped();
+    ExpectNextLaunchAdopted();
+}
+
+TEST_F(FoldRenderTest, AResultIsDroppedWhenAVoiceWasAddedMeanwhile) {
+    LaunchHeldFit();
+    {
+        std::lock_guard<std::mutex> hold(engine.engineMutex);
+        engine.voices.push_back(Constant(0.5f));
+        engine.voices.back().blockIndex = 3;
+        engine.voiceCount.fetch_add(1);
+    }
+    ExpectHeldResultDropped();
+    ExpectNextLaunchAdopted();
+    // The new overlay knows the fifth voice, which plays live like the other one of layer 3.
+    EXPECT_EQ(engine.voiceFolded, (std::vector<uint8_t>{1, 1, 1, 0, 0}));
+}
+
+TEST_F(FoldRenderTest, AResultIsDroppedWhenTheVoicesAreNoLongerReady) {
+    LaunchHeldFit();
+    engine.voicesReady = false;
+    ExpectHeldResultDropped();
+    engine.voicesReady = true;
+    ExpectNextLaunchAdopted();
+}
+
+TEST_F(FoldRenderTest, AResultIsDroppedWhenTheLayoutChangedMeanwhile) {
+    LaunchHeldFit();
+    plan.deliveryLayoutHash = 12;
+    ExpectHeldResultDropped();
+    ExpectNextLaunchAdopted();  // under hash 12
+}
+
+TEST_F(FoldRenderTest, AResultIsDroppedWhenTheDeliveryViewWasTurnedOff) {
+    LaunchHeldFit();
+    plan.deliveryView = false;
+    ExpectHeldResultDropped();
+    plan.deliveryView = true;
+    ExpectNextLaunchAdopted();
+}
+
+// At 1000 samples a second, a sample index is also a time in milliseconds.
+constexpr int kWorkerRate = 1000;
+
+// Two overlapping layers on a bus that declares a single stereo track, so the real fit folds them.
+// Only the layers in keep have their voices copied in.
+FoldRenderJob RainJob(const std::set<int32_t>& keep) {
     FoldRenderJob job;
     job.projectRate = kWorkerRate;
     job.events.resize(1);
     job.engine = std::make_unique<AudioMixerState>();
     job.layers = {fittest::Layer("Rain", 0, 1.0f, 1.0f), fittest::Layer("Rain Close", 0, 1.5f, 1.0f)};
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i : keep) {
         job.engine->voices.push_back(fittest::ConstantVoice(job.layers[size_t(i)], i, kWorkerRate, 0.25f));
         job.keepLayers.insert(i);
     }
     fittest::Declare(job.layout, 0, {{1, ChannelFormatStereo}});
     CountGroupTracks(job.layout, job.layers);
+    return job;
+}
+
+TEST(CacheRebuildWorker, TheRealFitsCompPlaysItsMembersAudio) {
+    FoldRenderJob job = RainJob({0, 1});
     // Called directly, so the worker runs on this thread and its results can be read at once.
     CacheRebuildWorker(job);
     ASSERT_TRUE(job.succeeded);
@@ -297,6 +442,14 @@
     EXPECT_NEAR(comp.samplesLeft[750] * comp.gain, 0.5f, 1e-5f);  // both members, at their own level
     EXPECT_NEAR(comp.samplesRight[250] * comp.gain, 0.25f, 1e-5f);
     EXPECT_FALSE(comp.muted);
+    EXPECT_TRUE(job.missingLayers.empty());
+}
+
+TEST(CacheRebuildWorker, TheRealFitNamesAFoldedLayerWhoseVoiceWasNotCopied) {
+    FoldRenderJob job = RainJob({0});
+    CacheRebuildWorker(job);
+    // The fold needs both layers, and only layer 0 came with its voice.
+    EXPECT_EQ(job.missingLayers, (std::set<int32_t>{1}));
 }
 
 }  // namespace
